When a value does not fit its target, the unmarshal type error puts the whole value into its message, so a number with thousands of digits gives a message just as long. The message should stay short for such values. It should still show how the value begins and ends and how much is left out. Values of ordinary length must read as they do now, and the error's payload must keep the full value.

The message of an unmarshal type error is built by one `fmt::format` call that inserts `payload->Value` as it stands, whatever its length. JSON sets no limit on the digits of a number, so the value can be arbitrarily long. The replication factor reader, for example, passes "number " followed by the number's full text. The part that explains the failure, namely the target, the type and the offset, comes after the value, so a very long value pushes it far to the right in any log line.

I want to shorten only what the message shows. The payload is a separate object with its own `Value`, and code that needs the exact text can take it from there, so that member has to stay complete. This is also why I do not shorten the string before it reaches the payload, and why I do not leave the matter to the callers: each of them would need the same rule, and the payload would lose data. A helper that takes a `std::string_view` and returns the text to show, called only where the message is formatted, covers every message built there.

Cutting off just the end would be simpler, but the end of a number matters. A long run of digits followed by e400 is too large because of its exponent, and a message showing only the first digits would hide that. I therefore keep 80 bytes from the start and 24 from the end, with the number of omitted bytes between them. I give the omitted count rather than the total because the value includes the word "number", so a total would look like a digit count and be wrong by seven. Values of up to 128 bytes are returned whole, so the marker does not appear where it would save almost nothing.

Take 400 nines read into a double, with no field in the context. The value is 407 bytes long, and today the message contains all 400 nines before "into value of type float64". With the helper it contains "number " and 73 nines, then "...(303 bytes omitted)...", then 24 nines, followed by the same ending. For "number 300" into an int8 the value has 10 bytes, so the message is the same as today.

Some callers probably pass text taken from a JSON string, so a cut could fall inside a UTF-8 character. The start of the cut moves back, and its end moves forward, past continuation bytes, and both loops stop at the bounds of the value in case the bytes are malformed. The omitted count comes from the adjusted positions, so it stays exact. A test should pin a value of exactly 128 bytes shown whole, one of 129 bytes shortened with 25 bytes omitted, a multi-byte character lying across the cut, and a payload whose `Value` still holds the full text after a shortened message.

@@ -37,6 +37,24 @@
   if (b == '\'') return "'\\''";
   if (b >= 0x20 && b < 0x7F) return fmt::format("'{}'", c);
   return fmt::format("'\\x{:02x}'", b);
+}
+
+// A value as an error message shows it: whole up to 128 bytes, else its start and its end around
+// the count of the bytes left out. The end is kept because the exponent of a number stands there,
+// often the very reason why the number does not fit.
+std::string ShownValue(std::string_view value) {
+  constexpr std::size_t kWhole = 128;
+  constexpr std::size_t kHead = 80;
+  constexpr std::size_t kTail = 24;
+  if (value.size() <= kWhole) return std::string(value);
+  // Both cuts move outwards from the middle of a UTF-8 character to its edge, so that the message
+  // holds no broken one: the start gets shorter, and so does the end.
+  const auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80; };
+  std::size_t head = kHead;
+  while (head > 0 && continuation(head)) --head;
+  std::size_t tail = value.size() - kTail;
+  while (tail < value.size() && continuation(tail)) ++tail;
+  return fmt::format("{}...({} bytes omitted)...{}", value.substr(0, head), tail - head, value.substr(tail));
 }
 
 // Both letter cases are accepted; callers test for a negative result to find a byte that is no hex
@@ -288,8 +306,9 @@
   payload->Struct = std::string(c.record);
   payload->Field = std::string(c.field);
   std::string where = c.field.empty() ? std::string("value") : fmt::format("field {}.{}", c.record, c.field);
-  std::string msg =
-      fmt::format("json: cannot unmarshal {} into {} of type {} at offset {}", payload->Value, where, type, offset);
+  // Only the message shortens a long value; the payload keeps all of it for code that wants it.
+  std::string msg = fmt::format("json: cannot unmarshal {} into {} of type {} at offset {}", ShownValue(payload->Value),
+                                where, type, offset);
   return errors::WithPayload(std::move(msg), std::move(payload));
 }
 
